The bicycle's skid sound chatters at the same pace from the moment the brake locks until the clip ends, although the bicycle is meant to be slowing down all the while. The rubber also never really lets go, so the ending is just the same scrub fading out. Make the chatter slow with the bicycle and break up into separate catches near the end, keeping the clip's length and its lively start.

The loop already has a notion of the bicycle losing speed: `slowing` falls from 1 to 0.65 over `kLength` and lowers the centre of `scrub`. The stick-and-slip part ignores it. Each catch lasts `kRate` divided by 38 plus or minus 14, so the chatter runs at 24 to 52 catches a second both at the start and in the last half second. The only thing that marks the end of the slide there is `env`, which fades over the last 0.7 seconds.

There is a second cause. `stickTarget` is always between 0.55 and 1, and `stick` eases towards it, so once `stick` has risen it never falls below 0.55. The comment says the patch lets go, but the signal only moves between firm and firmer grip. Slowing the rate alone would therefore give longer plateaus, not separate catches. I need a real release between catches, and it should show up only when there is time for one.

So I give each catch a fixed longest hold of 42 ms, which is 1852 samples at 44100 Hz, after which the target drops to a loose 0.15. At full pace the longest interval is 44100 / 24, or 1837 samples, so the next catch always arrives before the hold runs out and the opening keeps its dense chatter. As the pace falls, the intervals outgrow the hold and gaps open by themselves. This avoids a separate ending section with its own switch-over time. The interval, hold, target and smoothed level now belong together, so I put them in a small `Grip` class instead of adding another loose counter to `skidClip`.

The pace runs linearly from 1 to 0.25 over the clip, since a locked wheel loses speed roughly evenly. I don't reuse `slowing`, because a floor of 0.65 suits a filter but would leave the chatter too busy at the end. The floor of 0.25 also keeps the division safe: the slowest possible catch rate is 6 a second, an interval of 7350 samples.

Take a catch where `chatter` gives 0 and then 0.5, so the target is 0.775. Today its interval is 1160 samples at any time. With the new pace it is still 1160 at the very start, but at 2.08 seconds the pace is 0.4 and the interval becomes 2901 samples. The grip holds for 1852 of them, then has 1049 to loosen, which at a smoothing step of 0.004 brings it to about 0.16. The `scrub` term scales with `stick` and the `bite` term with its square, so both drop clearly between catches.

`Grip` draws from the same `chatter` noise that feeds `wobble`, so the clip stays repeatable from its fixed seeds, though its samples differ from today's after the first catch. The caller only stores the handle in the bike's `skid` field, so nothing changes there. A test should pin that the length is unchanged and that two calls give equal samples. It could also check that short-window loudness dips more deeply, relative to its neighbours, around 2 seconds than near the start.

@@ -13,6 +13,26 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr float kLength = 2.6f;  // seconds
+
+// The grip of the contact patch, 0..1: it catches, holds for a moment and lets go.
+class Grip {
+ public:
+  // The next sample. `pace` is 1 at full speed; a lower pace spreads the catches out.
+  float next(float pace, Noise& noise) {
+    if (--left_ <= 0) {
+      left_ = static_cast<int>(static_cast<float>(kRate) / ((38.0f + 14.0f * noise.next()) * pace));
+      held_ = kHold;
+      target_ = 0.55f + 0.45f * std::fabs(noise.next());
+    }
+    if (--held_ < 0) target_ = 0.15f;  // slips loosely until the next catch
+    return level_ += 0.004f * (target_ - level_);
+  }
+
+ private:
+  static constexpr int kHold = kRate * 42 / 1000;  // just over the longest catch at full pace
+  int left_ = 0, held_ = 0;
+  float level_ = 0.0f, target_ = 1.0f;
+};
 }  // namespace
 
 engine::ClipHandle skidClip() {
@@ -22,20 +42,17 @@
   BandPass bite(3600.0f, 2.5f, kRate);   // sharper grains where the rubber tears
   LowPass rumble(160.0f, kRate);         // the tread knocking over the stones
   LowPass wobble(9.0f, kRate);           // slow drift of the grip
-  float squealPhase = 0.0f, stick = 0.0f, stickTarget = 1.0f;
-  int stickLeft = 0;
+  Grip grip;
+  float squealPhase = 0.0f;
   for (int i = 0; i < static_cast<int>(s.size()); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(kRate);
     // Quick onset, a long scrub, then a tail as the wheel stops sliding.
     const float env = std::min(t / 0.035f, 1.0f) * std::clamp((kLength - t) / 0.7f, 0.0f, 1.0f);
     const float slowing = 1.0f - 0.35f * t / kLength;  // duller and lower as the bicycle slows
     if (i % 128 == 0) scrub.set(1700.0f * slowing, 0.9f, kRate);
-    // Stick and slip: the patch grips and lets go a few dozen times a second, at an uneven pace.
-    if (--stickLeft <= 0) {
-      stickLeft = static_cast<int>(static_cast<float>(kRate) / (38.0f + 14.0f * chatter.next()));
-      stickTarget = 0.55f + 0.45f * std::fabs(chatter.next());
-    }
-    stick += 0.004f * (stickTarget - stick);
+    // Stick and slip: a few dozen uneven catches a second at first, then fewer and fewer, with
+    // the rubber slipping loose between them as the bicycle comes to rest.
+    const float stick = grip.next(1.0f - 0.75f * t / kLength, chatter);
     const float drift = 0.75f + 0.5f * wobble(chatter.next() * 4.0f);
     const float n = grit.next();
     float v = 1.0f * scrub(n) * stick * drift + 0.35f * bite(n) * stick * stick;
